FieldScan::Field reads through every field on the way to one up to 64 ahead, even when a kept mark lies closer to it. With long fields that rereads far more data than necessary. Start from the closest point available; the returned fields must not change.

Field decides whether to use a mark by counting fields. It returns to a mark only when next_index_ is past index, or when index is more than kFieldsBetweenMarks, which is 64, ahead. Otherwise it reads on from the current position. That count ignores where the marks are. They stand at every 64th field and also at any field that starts 4 KiB on from the last mark, so one or more can lie between next_index_ and index. The byte-based marks are therefore wasted on short forward jumps, where long fields make them most useful. A field's text is cut at 255 characters, but the reader still has to pass over the rest.

Suppose Field(0) has left next_index_ at 1. Field(65) is 64 ahead, which is not more than 64, so the present code reads the 65 fields from 1 to 65. With the nearest mark at 64, two reads are enough. If each field takes 5000 bytes, every field is marked. Field(40) now reads 40 fields, about 200,000 bytes, whereas returning to its own mark takes one read of about 5000 bytes.

Lowering the threshold would only move the problem, because no field count bounds the bytes. Instead I look up the last mark at or before index and return to it when the scan stands past index or before that mark. If the scan stands between the two, reading on is the shorter way. When next_index_ equals index, the search is skipped, so plain sequential reading does not pay for it. The first field is always marked, so every valid index has a mark to fall back on.

A forward jump now leaves the skipped fields out of recent_, so a later look back at one of them may need a reread. That is still correct, because each slot is checked by its index, and the reread starts from the nearest mark. The field and its line should come out the same, since a ReadingPoint carries the line along with the offset. A test should compare fields with a straight read after forward jumps of 63, 64 and 65 fields, and after short jumps across fields longer than 4 KiB, followed by steps back into the skipped range.

@@ -46,16 +46,20 @@
   next_index_ = count_;
 }
 
-// Reading on from where the scan stands is cheapest when the field lies a few ahead; anywhere
-// else the scan goes back to the nearest mark before it.
+// Reading on from where the scan stands is cheapest when no mark lies between there and the
+// field; otherwise the scan moves, back or ahead, to the last mark at or before the field. The
+// number of fields between says little of the cost, as a field may be of any length in the file.
 PlacedField FieldScan::Field(size_t index) const {
   const Recent& slot = recent_[index % kRecentFields];
   if (slot.index == index) return slot.field;
-  if (next_index_ > index || index - next_index_ > kFieldsBetweenMarks) {
+  if (next_index_ != index) {
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), index,
                                         [](size_t i, const Mark& mark) { return i < mark.index; });
-    file_.ReturnTo((after - 1)->point);
-    next_index_ = (after - 1)->index;
+    const Mark& nearest = *(after - 1);  // the first field is always marked
+    if (next_index_ > index || next_index_ < nearest.index) {
+      file_.ReturnTo(nearest.point);
+      next_index_ = nearest.index;
+    }
   }
   for (; next_index_ <= index; ++next_index_)
     recent_[next_index_ % kRecentFields] = {next_index_, ReadNext()};
